The sheet benchmark claims to cover a drag and the settling after the release, but it takes frame samples only while the finger is moving. Frames drawn while the sheet opens or settles are discarded, and the sheet is never closed, so a slow spring animation there goes unnoticed. Please have the benchmark also measure opening, settling and closing, with frame counts, work times, drops and intervals reported separately for each. The drag's counters should keep their present names and meaning, and idle time before a phase should not count as a frame interval.

The benchmark has one `recording` flag and two vectors, `work` and `intervals`. In `drag`, the flag becomes true after the sheet has been shown, a second has passed and the button is down. It becomes false again just before the release is sent. The `frameSwapped` handler stores samples only while the flag is true, so the wait after `showSheet` and the wait of 500 ms after the release contribute nothing.

That is a gap because the file's own description says that the release settles, and a reader of the counters would assume that this part is in the numbers. Opening is probably the more expensive moment, since the sheet's content appears and the spring moves at the same time. Closing is not exercised at all: the function ends with the sheet still on the navigator.

Simply widening the flag so that it covers the whole run would be the smallest step, but it would spoil the result. A five second drag yields far more frames than a short spring, so a few slow opening frames would vanish in `work_mean_ms` and in `work_p95_ms`. They would show up only in `work_max_ms` and `dropped`, with no hint of where they came from. Results for the drag would also stop being comparable with earlier ones.

I therefore keep a separate set of samples per phase. A small `Phase` enum names the four parts, `FrameSamples` holds the two vectors, and `Scene` holds an array with one `FrameSamples` per phase. The flag becomes a pointer to the set that currently receives frames, and null means that frames are not recorded. The handler keeps both of its conditions and only pushes through the pointer, so what counts as a sample of work is unchanged.

The intervals need more care. The handler measures from `lastSwap`, which it updates on every swap, recorded or not. When the drag starts today, the first interval therefore reaches back to the last frame of the opening, and includes however long the window stood idle in between. Among several hundred intervals, one such outlier barely affects the 95th percentile, but in a short phase it decides it.

Take an opening of 10 frames, 16 ms apart, after 280 ms of idle time. If the previous swap were kept, the intervals would be one of 280 and nine of 16. `percentile` picks index 9 of 10 for 0.95, which is the largest value, so the counter would say 280 ms although the animation ran smoothly. With `lastSwap` set to -1 at the start of the phase, the first swap stores no interval. Nine values of 16 remain, index 8 is picked, and the counter says 16 ms.

The same reset applies to the drag, so it loses its first interval. With 300 frames it has 299 intervals instead of 300, and the picked index moves from 285 to 284. The sample that disappears is the idle gap, which was never a frame interval in any useful sense, so `interval_p95_ms` keeps its meaning and can shift by a rank at most. The work samples of the drag are collected over the same stretch as before.

A second example shows the main gain. Suppose that one frame after the release takes 25 ms of work. Today `recording` is already false at that point, so nothing is stored and `dropped` can read 0. With the phases split, the frame goes to the settling set: `settle_dropped` becomes 1 and `settle_work_max_ms` becomes 25, while the drag's `dropped` stays at 0, because that frame was not part of the drag.

For the structure, I split the long `drag` function into `open`, `drag`, `release` and `close`, with `run` calling them in that order. Each function starts and stops its own recording, so the boundaries are easy to read. The starting point of the finger is now needed in two functions, so it becomes the constant `kDragStart`. The wave, the press before recording and the loop that asks for updates stay as they are.

Closing goes through `navigator->pop()`. The navigator never pops its first page, so the call is harmless if the release has already closed the sheet. The sheet route opens and closes with the same spring, so I give closing the same second that opening already gets. A fixed wait adds no frames by itself, because only the drag loop calls `window->update()`, and the frame counts of the other phases are the frames that something in the scene asked for.

The calculation of the counters moves into a `report` function that takes one set of samples and a name prefix. The drag is reported without a prefix, so `frames`, `work_p95_ms`, `dropped` and the rest keep their names for any script that compares runs. The other phases use `open_`, `settle_` and `close_`. The benchmark's name stays as well, since somebody may filter on it. The guards for empty vectors come along, so a phase that draws no frames reports zeros.

One limit remains, and I state it in the header comment. The work of a frame runs from `afterAnimating` to the swap, so the time spent inside `showSheet` or `pop` itself lies between frames and is not counted. Changing that definition would also change what the drag's counters mean, so I leave it alone. A slow frame that results from those calls is still recorded, because recording starts before each call.

The iteration now takes about one second longer because of the closing wait, and the real time reported for it grows accordingly. That figure was already dominated by fixed waits and the five second drag, so it never described performance. The benchmark runs with `Iterations(1)`, but a larger count now makes more sense as well: a further iteration starts from the first page instead of opening a sheet over the previous one, and its samples are appended to the same four sets.

What should be checked in a run under a display is that `open_frames`, `settle_frames` and `close_frames` are plausible. Zero for opening or closing would mean that the sheet did not animate, whereas settling may be short if the sheet is already at a stop when the finger lifts. It also has to be checked that the spring comes to rest within the closing second, since that wait is an assumption taken over from opening. The unprefixed counters should stay close to their previous values on the same machine.

@@ -2,11 +2,17 @@
 // navigator (400 x 800): one mouse move per frame along a wave of 300 px
 // up and down (the sheet rises to its tallest stop, the rest scrolls the
 // list; on the way down the list scrolls back and the sheet follows),
-// then the release settles. Per frame: the work of the frame (from the
-// frame's start, the window's afterAnimating, to its swap; the basic render
-// loop, so all of it on this thread) and the interval between swaps. A
-// frame whose work takes more than 16.7 ms would be dropped at 60 Hz;
-// `dropped` counts them. Needs a display (run under xvfb-run).
+// then the release settles and the sheet is closed. Per frame: the work of
+// the frame (from the frame's start, the window's afterAnimating, to its
+// swap; the basic render loop, so all of it on this thread) and the
+// interval between swaps. A frame whose work takes more than 16.7 ms would
+// be dropped at 60 Hz; `dropped` counts them. The opening, the drag, the
+// settling and the closing are recorded apart: the plain counters are the
+// drag's, those of the others start with `open_`, `settle_` and `close_`.
+// An interval counts only between two frames of the same phase, so the idle
+// time before a phase is in none. Work done between frames (the calls that
+// open and close the sheet) is not measured. Needs a display (run under
+// xvfb-run).
 #include "bench/bench_main.h"
 #include "veltrin/navigation/navigator.h"
 #include "veltrin/sheets/sheet_functions.h"
@@ -23,9 +29,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +69,19 @@
 }
 )";
 
+// Where the finger goes down, and where it is lifted again.
+const QPointF kDragStart(200, 700);
+
+// The parts of a run, each with frames of its own.
+enum class Phase { Open, Drag, Settle, Close };
+constexpr size_t kPhaseCount = 4;
+
+// What was measured of the frames of one phase, in milliseconds.
+struct FrameSamples {
+    std::vector<double> work;
+    std::vector<double> intervals;
+};
+
 struct Scene {
     Theme theme{nullptr};
     QQmlEngine engine;
@@ -70,9 +91,9 @@
     QElapsedTimer clock;
     double frameStart = -1;
     double lastSwap = -1;
-    std::vector<double> work;
-    std::vector<double> intervals;
-    bool recording = false;
+    std::array<FrameSamples, kPhaseCount> samples;
+    // Takes the frames drawn now (null: they are not recorded).
+    FrameSamples *recording = nullptr;
 
     Scene() {
         Theme::install(&theme);
@@ -95,10 +116,10 @@
             [this] {
                 const double now = clock.nsecsElapsed() / 1e6;
                 if (recording && frameStart >= 0) {
-                    work.push_back(now - frameStart);
+                    recording->work.push_back(now - frameStart);
                 }
                 if (recording && lastSwap >= 0) {
-                    intervals.push_back(now - lastSwap);
+                    recording->intervals.push_back(now - lastSwap);
                 }
                 lastSwap = now;
                 frameStart = -1;
@@ -119,6 +140,17 @@
         }
     }
 
+    const FrameSamples &of(Phase phase) const { return samples[size_t(phase)]; }
+
+    // The frames from here on belong to `phase`. The swap before it is
+    // forgotten: the window may have stood idle since.
+    void record(Phase phase) {
+        recording = &samples[size_t(phase)];
+        lastSwap = -1;
+    }
+
+    void stopRecording() { recording = nullptr; }
+
     void mouse(QEvent::Type type, QPointF pos) {
         QMouseEvent event(type, pos, pos, window->mapToGlobal(pos), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -126,30 +158,59 @@
         QCoreApplication::sendEvent(window.get(), &event);
     }
 
-    // Opens the sheet, then drags for `seconds`: one move per frame.
-    void drag(double seconds) {
+    // One run: the sheet opens, is dragged for `seconds`, settles and
+    // closes, so that the next run starts from the first page again.
+    void run(double seconds) {
+        open();
+        drag(seconds);
+        release();
+        close();
+    }
+
+    // Opens the sheet and gives its spring a second to come to rest.
+    void open() {
         auto *list = root->property("list").value<QQmlComponent *>();
+        record(Phase::Open);
         sheets::Sheets().showSheet(navigator->current()->content(), list);
         waitMs(1000);
-        const QPointF start(200, 700);
-        mouse(QEvent::MouseButtonPress, start);
-        recording = true;
+        stopRecording();
+    }
+
+    // Presses, then drags for `seconds`: one move per frame. The button
+    // stays down.
+    void drag(double seconds) {
+        mouse(QEvent::MouseButtonPress, kDragStart);
+        record(Phase::Drag);
         QElapsedTimer elapsed;
         elapsed.start();
         QMetaObject::Connection step = QObject::connect(window.get(), &QQuickWindow::afterAnimating, window.get(), [&] {
             const double t = elapsed.nsecsElapsed() / 1e9;
             // Up 300 px and back, one wave a second.
             const double dy = -300 * (0.5 - 0.5 * std::cos(2 * M_PI * t));
-            mouse(QEvent::MouseMove, start + QPointF(0, dy));
+            mouse(QEvent::MouseMove, kDragStart + QPointF(0, dy));
         });
         while (elapsed.elapsed() < seconds * 1000) {
             waitMs(16);
             window->update();
         }
         QObject::disconnect(step);
-        recording = false;
-        mouse(QEvent::MouseButtonRelease, start);
+        stopRecording();
+    }
+
+    // Lifts the finger; the sheet settles at a stop.
+    void release() {
+        record(Phase::Settle);
+        mouse(QEvent::MouseButtonRelease, kDragStart);
         waitMs(500);
+        stopRecording();
+    }
+
+    // Closes the sheet, with as much time for its spring as to open.
+    void close() {
+        record(Phase::Close);
+        navigator->pop();
+        waitMs(1000);
+        stopRecording();
     }
 };
 
@@ -161,22 +222,32 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Sets the counters of one phase, each name starting with `prefix`.
+void report(benchmark::State &state, const FrameSamples &samples, const std::string &prefix = {}) {
+    const auto &w = samples.work;
+    double sum = 0;
+    for (double v : w) {
+        sum += v;
+    }
+    state.counters[prefix + "frames"] = double(w.size());
+    state.counters[prefix + "work_mean_ms"] = w.empty() ? 0 : sum / double(w.size());
+    state.counters[prefix + "work_p95_ms"] = percentile(w, 0.95);
+    state.counters[prefix + "work_max_ms"] = w.empty() ? 0 : *std::max_element(w.begin(), w.end());
+    state.counters[prefix + "dropped"] =
+        double(std::count_if(w.begin(), w.end(), [](double v) { return v > 1000.0 / 60; }));
+    state.counters[prefix + "interval_p95_ms"] = percentile(samples.intervals, 0.95);
+}
+
 void BM_DragSnapSheetOver1000Rows(benchmark::State &state) {
     Scene scene;
     for (auto _ : state) {
-        scene.drag(5);
-    }
-    const auto &w = scene.work;
-    double sum = 0;
-    for (double v : w) {
-        sum += v;
-    }
-    state.counters["frames"] = double(w.size());
-    state.counters["work_mean_ms"] = w.empty() ? 0 : sum / double(w.size());
-    state.counters["work_p95_ms"] = percentile(w, 0.95);
-    state.counters["work_max_ms"] = w.empty() ? 0 : *std::max_element(w.begin(), w.end());
-    state.counters["dropped"] = double(std::count_if(w.begin(), w.end(), [](double v) { return v > 1000.0 / 60; }));
-    state.counters["interval_p95_ms"] = percentile(scene.intervals, 0.95);
+        scene.run(5);
+    }
+    // The drag's counters keep their plain names.
+    report(state, scene.of(Phase::Drag));
+    report(state, scene.of(Phase::Open), "open_");
+    report(state, scene.of(Phase::Settle), "settle_");
+    report(state, scene.of(Phase::Close), "close_");
 }
 
 BENCHMARK(BM_DragSnapSheetOver1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
